A deposit invoice prints from a merged row that takes its values from the deposit and the invoice, but not the way those datasets display them. When a source field has its own display format, such as a label shown in place of a code, the merged column loses it, and a data text bound to that column prints the bare code. Have the merged row display such a column as its source does. On a column both sources have, the deposit decides the display as it decides the value. Code that reads raw values or editing text must get what it gets today.

`Recopier` builds the row the layout reads by walking the fields of `Entete`, then those of `Acompte`, and calling `SetValue(f.Value())` on the column of the same name. Only the value crosses over. The columns themselves are declared in `AjouterChamps` from a name, a type and a size, so nothing there carries a display format either.

That matters because a field's display format lives in its `OnGetText` handler, and `TQRDBText` prints the display text of the field it is bound to. On the merged dataset that field is a fresh one without a handler. A format defined on the deposit or the invoice is therefore skipped without any error, and the page shows the stored value.

Take a deposit column holding "VIR" whose source field displays "Virement". Today the merged column receives "VIR" and has no handler, so a data text bound to it prints "VIR". With the change the merged column still holds "VIR" as its value, but its display text is "Virement", which is what the same data text would print if it were bound to the deposit directly.

The simplest idea is to copy the `OnGetText` function itself onto the merged column. I decide against it because the handler would then run with the merged field as its `Sender`. A handler that consults a neighbouring column through `Sender.DataSet()` would read the merged row, where a shared name holds the deposit's value. An invoice format could then combine an invoice value with a deposit one. Asking the source field for its `DisplayText()` keeps the handler in the dataset it was written for.

The next question is when to ask. A closure holding a reference to the source field would run the handler while the band prints, and would follow the source if its cursor moved after the copy. I prefer to compute the text during the copy and store it by value in the closure. The value and its text then come from the same record at the same moment, and the closure holds no reference to the source. During a print pass this also places the handler's work at a known point, inside the scope of the `TReadGuard` that already covers `Recopier`.

A field can be asked for its display text or for its editing text, and the handler receives a flag saying which. I replace the text only when `DisplayText` is true. Layout code that compares codes probably reads the value or the plain text, and a source handler that ignores the flag could otherwise turn a code into a label there. Leaving the editing text alone means that `Value()`, `AsString()` and `Text()` on the merged row return what they return now.

Shared names need care, because the loop visits them twice. Suppose the invoice has "F" displayed as "Non", and the deposit has "T" with no format. Today the column ends with "T" and displays "T". If I only installed handlers and never cleared them, the invoice's "Non" would survive on top of the deposit's "T", which is worse than the present gap. So when the source field has no `OnGetText`, the helper resets the column's handler. The deposit, copied last, then decides both the value and its display, and the result stays "T".

Stored texts create a second hazard, between passes. A source that is empty is skipped by the loop, so a column that only this source fills would keep the text of the previous pass over a value that is now null. `Recopier` therefore clears every column's handler before it empties the row. When both sources are empty, the appended row is blank and displays as blank, as it does today.

The comment above the loop says that the deposit's columns come first, while the loop starts with `Entete`. Since the order now decides the display as well as the value, I correct that comment to describe what the loop does. The order itself stays, and so do the `SetValue` calls, so any conversion error still arises where it does now.

The visible effect is limited to columns whose source field has a handler: their printed text changes, which is the purpose. Other columns end up without a handler, exactly as they are at present. The constructor also calls `Recopier`, so source handlers run once at construction too, outside the guard opened in `QRFactDevBeforePrint`. Whether any existing handler is costly enough for that to matter still has to be checked, though producing a label is probably cheap.

Tests should pin the formatted case first: the merged column displays the source's text while its value and editing text keep the code. They should then cover a shared column where only the invoice has a format, expecting the deposit's plain value, and one where the deposit has its own format, expecting the deposit's text. A last test should call `Recopier` twice, changing the source value in between and then emptying that source, to show that the display follows the new value and that nothing from the earlier pass remains.

@@ -3,6 +3,10 @@
  * reads as its document. The columns are declared once, at construction; each print pass empties
  * the row, copies both sources again, then fills the page regions from it. The merged dataset
  * therefore has to exist before the layout base is built.
+ *
+ * A source field with a display format of its own (OnGetText) gives the merged column the text it
+ * displays along with its value, so that a data text prints the same on the merged row as it
+ * would on the source.
  */
 #include "EditionAcompte.h"
 
@@ -30,10 +34,36 @@
     for (int i = 0; i < Source.FieldCount(); ++i) {
         const TField& f = Source.Fields(i);
         // A name already declared is skipped, so on a shared column the deposit, added first, sets
-        // the type and size.
+        // the type and size. The display is not declared here: each copy of the row brings it with
+        // the value.
         if (Document.FindField(f.FieldName()) == nullptr)
             Document.AddField(f.FieldName(), f.DataType(), f.Size());
     }
+}
+
+// Has the column display what the source displays for its field, when that field has a format of
+// its own. The text is made now, by the source's handler on the source's own record: run on the
+// merged row, a handler that reads other columns could find the deposit's value for the invoice's.
+// The text for editing stays the column's: what reads a code there still gets the code.
+void ReprendreAffichage(TField& Colonne, const TField& Origine)
+{
+    if (!Origine.OnGetText) {
+        // On a shared column the source copied before may have left its text.
+        Colonne.OnGetText = nullptr;
+        return;
+    }
+    Colonne.OnGetText = [affiche = Origine.DisplayText()](TField&, QString& Text, bool DisplayText) {
+        if (DisplayText)
+            Text = affiche;
+    };
+}
+
+// Forgets the texts of the pass before: a column that no source fills this time would otherwise
+// display the old one over its empty value.
+void OublierAffichages(TClientDataSet& Document)
+{
+    for (int i = 0; i < Document.FieldCount(); ++i)
+        Document.Fields(i).OnGetText = nullptr;
 }
 
 } // namespace
@@ -54,16 +84,21 @@
 void TDocumentAcompte::Recopier()
 {
     TClientDataSet& d = *document_;
+    OublierAffichages(d);
     d.EmptyDataSet();
     d.Append();
-    // The deposit's own columns first: the invoice only fills the others.
+    // The invoice first, then the deposit over it: the order decides whose value a shared column
+    // holds, and whose display goes with it.
     for (TDataSet* source : {&Entete, &Acompte}) {
         if (source->IsEmpty())
             continue;
         for (int i = 0; i < source->FieldCount(); ++i) {
             const TField& f = source->Fields(i);
-            // On a shared name the deposit, copied last, overwrites the invoice's value.
-            d.FieldByName(f.FieldName()).SetValue(f.Value());
+            // On a shared name the deposit, copied last, overwrites the invoice's value and its
+            // display, even when the deposit's field has no format.
+            TField& colonne = d.FieldByName(f.FieldName());
+            colonne.SetValue(f.Value());
+            ReprendreAffichage(colonne, f);
         }
     }
     d.Post();
@@ -87,6 +122,7 @@
 void TEditionFactureAcompte::QRFactDevBeforePrint()
 {
     // Held to the end of the method, so the copy and the filling of the regions both run under it.
+    // The copy makes the display texts too: whatever the sources' handlers read is read under it.
     const TReadGuard lecture(MdBaseFactDev->VaDovuzADO);
     Recopier();
     OuvrirRemplissage();
